ModuleStatus writes an accepted module's finetunes and volumes back as the loader reads them, but leaves the sample loops as the file has them. When an instrument's loop runs past the end of its sample, the corrected file still holds that impossible loop, and whatever plays the file has to guess what it means. Such a loop should be rewritten in place to the one our loader reads, or to the format's "plays once" values where the loader finds no loop. Loops that end within their sample must keep their bytes, and the returned status must not change.

ModuleStatus corrects an accepted module in place, so that the bytes say what our engine reads. For each of the mod::InstrumentCount instruments it takes the loader's finetune and volume from song.samples[i] and stores them at mod::FinetuneAt and mod::VolumeAt. The loop start and loop length of the same instrument are not written. If the file's header claims a loop that its sample cannot hold, that claim survives the correction.

This matters because the corrected bytes have more than one reader. The virtual PC passes its module buffer to ModuleStatus and goes on only when the status is PlayerPlaying, and the file it then holds probably goes to a player that parses the header again. For a loop past the sample's end, that player must choose between shortening the loop, moving it and ignoring it. Our loader has already made that choice in player::Sample, whose loopStart and loopLength are in words like the file's own fields. Writing the loader's choice back settles the question in the same way as for finetune and volume.

I could write the loader's loop back for every instrument without a condition, as the two existing assignments do. I prefer to touch only loops that overrun. A header can express "plays once" with a loop length of 0 or of 1, while the loader uses only 0 for it, so an unconditional write would alter ordinary headers without any benefit. I also do not want to clamp the loop here by a rule of my own. That would be a second interpretation beside the loader's, and the two could disagree.

The overrun test uses the three words of the instrument as the file has them: length, loop start and loop length. I compare with the file's length and not with sample.words, because the question is whether the header contradicts itself, and that should not depend on anything the loader adjusts. The loop fits when start plus length is at most the sample length, so a loop that ends exactly at the sample's end counts as fitting. The words are big-endian, so a small pair of helpers reads and writes them high byte first.

The sum needs 32 bits. Take a sample of 1000 words whose header says start 65000 and length 1000. The true end is 66000, which is clearly outside, but truncated to 16 bits it becomes 464 and would pass as fitting. LoopFits therefore widens the start before adding, and this loop is recognised as an overrun.

Here is an ordinary case: a sample of 1000 words with loop start 600 and loop length 700. The four loop bytes are 02 58 02 BC, and the present lines leave them like that although the loop ends at 1300. Under the new lines 1300 exceeds 1000, so the loader's values replace them. The exact values depend on the loader's rule, which still has to be checked. If it shortens the loop to start 600 and length 400, the bytes become 02 58 01 90. A header that says 600 and 400 from the beginning sums to 1000 and keeps its bytes.

The second case is a sample the loader does not loop. With 1000 words, start 5000 and length 1, the end is 5001, and the present lines keep the stray start of 5000. The loader marks a sample that plays once with loopLength 0, but the format's usual value is mod::NoLoopWords, which is 1. For a loop that overruns, CorrectLoop therefore writes start 0 and length 1 whenever sample.loopLength is 0, giving the bytes 00 00 00 01. An empty instrument with start 0 and length 1 also fails the fit test, since 1 is more than 0 words. As long as the loader finds no loop there, it gets the same bytes back.

The sample length itself must stay untouched. Samples lie one after another in the file, so a changed length would shift where a reader looks for the next sample's data. CorrectLoop writes only the two loop words. It runs in the existing instrument loop, directly after the volume, so it belongs to the corrections that begin after the last check that can refuse the module. It returns nothing and cannot affect the status. The comment at the top of the file should mention loops, and the header with the format constants deserves a direct include now that the helpers rely on its field offsets.

A test should pin down the boundary and both outcomes. A loop that ends exactly at the sample's end keeps its four bytes, and one that ends a word later takes the values that ReadModuleHeader gives for the unmodified file. A stray start on a sample that plays once becomes 0 and 1, and the 65000 plus 1000 case guards the wide sum. Each case should also check that the length word is unchanged and that the status is still PlayerPlaying.

@@ -1,8 +1,8 @@
 /*
  * Fetches a module through DOS calls and decides whether it can play. ReadModule only brings in
  * the bytes; ModuleStatus parses them, lays the song out in a scratch buffer to check its data,
- * and then corrects `file` in place. Those corrections begin only after the last check that can
- * refuse the module.
+ * and then corrects `file` in place, the loops that run past their samples among the rest. Those
+ * corrections begin only after the last check that can refuse the module.
  */
 #include "machines/pc/module_file.h"
 
@@ -11,6 +11,7 @@
 
 #include "intro/module_player.h"
 #include "player/disguised_formats.h"
+#include "player/mod_format.h"
 #include "player/song.h"
 
 namespace pc {
@@ -19,6 +20,38 @@
 
 constexpr uint16_t ReadChunk = 0xFFFF;  // the most one DOS read gives
 constexpr uint8_t HighNibble = 0xF0;     // a cell's instrument, in its bytes 0 and 2
+
+// A word as the file has it, high byte first.
+uint16_t WordAt(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+void PutWord(uint8_t* bytes, uint16_t word) {
+    bytes[0] = static_cast<uint8_t>(word >> 8);
+    bytes[1] = static_cast<uint8_t>(word);
+}
+
+// Whether the loop in the file's header ends within its sample. The sum takes 32 bits: a start of
+// 65000 and a length of 1000 would wrap to 464 in 16 and seem to fit.
+bool LoopFits(const uint8_t* instrument) {
+    const uint32_t start = WordAt(instrument + mod::LoopStartAt);
+    const uint32_t end = start + WordAt(instrument + mod::LoopLengthAt);
+    return end <= WordAt(instrument + mod::LengthAt);
+}
+
+// Gives a loop that runs past its sample the start and length the loader reads. A loop that fits
+// keeps its bytes, and the sample's length always stays: the data of the samples after it is
+// found by it.
+void CorrectLoop(uint8_t* instrument, const player::Sample& sample) {
+    if (LoopFits(instrument)) return;
+    uint16_t start = sample.loopStart;
+    uint16_t length = sample.loopLength;
+    if (length == 0) {
+        // The sample plays once, which the file says with a loop of one word at its start.
+        start = 0;
+        length = mod::NoLoopWords;
+    }
+    PutWord(instrument + mod::LoopStartAt, start);
+    PutWord(instrument + mod::LoopLengthAt, length);
+}
 }  // namespace
 
 uint16_t ModuleStatus(Bytes& file) {
@@ -38,6 +71,7 @@
         uint8_t* instrument = &file[mod::InstrumentsAt + i * mod::InstrumentBytes];
         instrument[mod::FinetuneAt] = song.samples[i].finetune;
         instrument[mod::VolumeAt] = song.samples[i].volume;
+        CorrectLoop(instrument, song.samples[i]);
     }
     const auto patterns = file.begin() + mod::HeaderBytes;
     for (auto cell = patterns; cell != patterns + player::PatternBytes(song); cell += mod::CellBytes) {
